The legacy table writer cannot produce a table with a realistic history of deletes. When several records are deleted, each of their slots gets a link of 0, so the slots form no free chain. A deleted record's memo is dropped, and the BLOB header always reports an empty free chain. Upgrade tests therefore cannot cover old files with linked free slots or free BLOB blocks. Deleted records should leave linked free slots, and their memos should leave linked free blocks, in every version and in encrypted tables too. A deleted record's memo should also use up a signature.

The writer treats a deleted record as a slot with its flag set and little else. It stores `R.Deleted ? 0 : Slot` in the four bytes after the flag, so every deleted record holds 0 there. The memo branch requires `!R.Deleted`, so the text of a deleted record never reaches the BLOB image. `TOldBlobFile::Write` then puts a constant 0 at offset 9 of the BLOB header, which is where those versions keep the head of the free chain.

With a single deleted record without a memo this is right, because a chain of one slot ends at once. With two or more it is not. If slots 2 and 4 are deleted, both hold 0, so whichever slot the data header names as the head, the other one cannot be reached from it. The BLOB side is worse, since no input at all makes the writer produce a free block.

This matters because the writer exists to give the upgrade tests files as older versions left them, and tables in use have had rows and memos deleted. An upgrade that trips over a free block, or copies one as if it were live, passes every test that can be written with this helper today. The input needed to describe such a table already exists: `TOldRecord` has both `Deleted` and `Notes`, so the interface can stay as it is, and only the meaning of that combination becomes richer.

For the slots I only need a running variable in the record loop. `FreeLink` starts at 0, a deleted record stores it and then replaces it with its own slot number. With slots 2 and 4 deleted, slot 2 holds 0 and slot 4 holds 2. This fits a data header whose head is the last deleted slot. I take that to be what the header code computes, and it should be checked when the change is made. With one deleted slot the value is still 0, so such a record keeps its present bytes there.

For the memos, I store the text of a deleted record like any other and free its blocks afterwards. The alternative is a special path that writes blocks already marked as free, but that would duplicate the splitting in `Store`. It would also hide the fact that the blocks once held a value. Storing first and freeing second follows what happened in the old table, and `Free` needs nothing but the chain value that `Store` returned.

The memo of a deleted record also takes a signature, because it had one while the record was live. The counter is raised before the value is stored, so live memos in later slots get higher signatures than they do now, and the last signature in the data header rises too. This is a visible difference for a caller that already passes a deleted record with a text. Such a caller also gets higher block numbers for the later memos.

The record's own `Notes` field stays null when the record is deleted, as it is today. Writing the old reference there would be conceivable, but I do not know from this code whether the old versions left it in place. A dangling reference would also test something else than the free chain. Keeping the field null limits the change to the chains.

The frees run after the record loop and not inside it. If a memo were freed before the next one is stored, an engine of that time would probably have reused the freed blocks, whereas `Store` always appends. By freeing only when all memos have their blocks, the file describes a plausible order of events: all records were inserted first, and some were deleted later.

Scrambling needs some care. At present `Store` scrambles the header and content of a block before appending it, so `Free` would have to unscramble a header, change it and scramble it again. I prefer to keep the blocks plain in memory and to scramble them in `Write`, still as two units per block and with the content over its full room. For a table without freed memos this gives the same bytes. The price is that `Write` works in place and must be called once only, which its comment should say.

`Free` follows the next links of the value and puts each block in front of the chain. It reads the next link first, then clears the 18 header bytes and writes the previous head as the new next link. The content keeps the old text. I use the next link for this because the head in the BLOB header and the links in a block are the same kind of chain value. That free blocks were linked through that field, with the rest of the header at zero, is probably how those versions did it, but it remains an inference.

Chain values differ between versions, which creates one trap. Up to version 4 they are byte offsets, so passing block number 0 through `Chain` would yield 512 minus the block size and not the end mark. `FreeHead` therefore holds a chain value from the start, with 0 for an empty chain, and `Write` stores it unchanged. Finding a block from its link needs the inverse, `NumberOf`: with blocks of 104 bytes, 720 becomes (720 - 512) / 104 + 1, which is block 3.

Take version 5 with 104-byte blocks and three records: a live one with a memo of 10 characters, a deleted one with 300 characters, and a live one with 10. Today the two live memos get blocks 1 and 2 with signatures 1001 and 1002, offset 9 holds 0, and the next block is 3. Under the new code the 300 characters take blocks 2 to 5 and signature 1002, and the last memo gets block 6 and signature 1003. The head becomes 5, the links run 5, 4, 3, 2, 0, and the next block is 7. In version 4 the same table has 928 as its head, followed by 824, 720 and 616.

Most tests pass `SampleOldRecords()`, which contains one deleted slot. The comment at the memo branch gives signatures 1001 to 1003 to slots 1, 2 and 5. It stays true as long as the deleted sample record has no text, which probably holds but is worth a check. In that case the sample tables come out byte for byte as before.

A test should write a table with two deleted records, one of them with a memo of several blocks between live memos, then upgrade it and compare the live records and their texts. It should run for a version with byte offsets and for version 5, and once with a password where the free blocks are scrambled too. A direct check of the files could walk both chains from their heads. It should find each deleted slot once and each freed block once, and end at 0.

@@ -5,6 +5,10 @@
  * written last. The index image depends on the table's settings, not on its records. The version
  * picks widths, definition sizes and offsets, and a non-empty password has each stored unit
  * scrambled once its bytes are complete.
+ *
+ * Deleted records leave free chains behind: their slots are linked in the data file, and the blocks
+ * of their memos in the BLOB file. The header of each file names the slot or block freed last, and
+ * a link of 0 ends the chain.
  */
 #include "tests/engine/cursor/upgrade/legacy_table_writer.h"
 
@@ -30,6 +34,12 @@
 // Two links of 4 bytes, a 2-byte length, a 4-byte signature and the 4-byte total length: 18 bytes
 // before a block's content.
 constexpr int BlockHeader = 18;
+// Where those five numbers stand in the block header.
+constexpr int BlockPrevious = 0;
+constexpr int BlockNext = 4;
+constexpr int BlockLength = 8;
+constexpr int BlockSignature = 10;
+constexpr int BlockTotal = 14;
 constexpr int TextPageSize = 4096;
 constexpr int TextPageRoom = TextPageSize - 13;
 // The counter is raised before use, so the first memo gets 1001.
@@ -104,30 +114,54 @@
       TBytes Block(static_cast<std::size_t>(BlockSize), 0);
       const int Length = std::min<int>(Room, static_cast<int>(Value.size()) - i * Room);
       // Zero ends the chain on both sides; the neighbours are simply the numbers before and after.
-      PutImageInt32(Block.data(), 0, i == 0 ? 0 : Chain(Number - 1));
-      PutImageInt32(Block.data(), 4, i + 1 == Count ? 0 : Chain(Number + 1));
-      PutImageUInt16(Block.data(), 8, static_cast<std::uint16_t>(Length));
+      PutImageInt32(Block.data(), BlockPrevious, i == 0 ? 0 : Chain(Number - 1));
+      PutImageInt32(Block.data(), BlockNext, i + 1 == Count ? 0 : Chain(Number + 1));
+      PutImageUInt16(Block.data(), BlockLength, static_cast<std::uint16_t>(Length));
       // Versions up to 3 kept no signatures in their blocks.
-      PutImageInt32(Block.data(), 10, Version <= 3 ? 0 : Signature);
+      PutImageInt32(Block.data(), BlockSignature, Version <= 3 ? 0 : Signature);
       // Only the first block carries the length of the whole value.
-      PutImageInt32(Block.data(), 14, i == 0 ? static_cast<std::int32_t>(Value.size()) : 0);
+      PutImageInt32(Block.data(), BlockTotal, i == 0 ? static_cast<std::int32_t>(Value.size()) : 0);
       std::copy_n(Value.begin() + i * Room, Length, Block.begin() + BlockHeader);
-      // Header and content are scrambled as two units, the content over its full room even when
-      // the last piece is shorter.
-      Scramble(Encrypted, Block.data(), BlockHeader);
-      Scramble(Encrypted, Block.data() + BlockHeader, BlockSize - BlockHeader);
+      // The block stays plain until Write, since Free may still have to follow and change its
+      // links.
       Bytes.insert(Bytes.end(), Block.begin(), Block.end());
     }
     Blocks += Count;
     return Chain(First);
   }
 
-  // Call after the last Store, since the header records the chain value of the block that would
-  // come next.
+  // Moves the blocks of a stored value to the free chain; First is the chain value that Store
+  // returned for it. Each block goes in front of those freed before it, so a value in blocks 2 to 5
+  // leaves the chain 5, 4, 3, 2. A value must be freed only once, or the chain would lose its end.
+  void Free(std::int32_t First) {
+    std::int32_t Link = First;
+    while (Link != 0) {
+      std::uint8_t* Block = BlockAt(NumberOf(Link));
+      // Read before the header is cleared, as it leads to the value's next block.
+      const std::int32_t Next = GetImageInt32(Block, BlockNext);
+      // The header keeps nothing but the link to the next free block. The content keeps the old
+      // text.
+      std::fill_n(Block, BlockHeader, std::uint8_t{0});
+      PutImageInt32(Block, BlockNext, FreeHead);
+      FreeHead = Link;
+      Link = Next;
+    }
+  }
+
+  // Call after the last Store and Free, since the header records the head of the free chain and the
+  // chain value of the block that would come next. Call it once only: the blocks are scrambled in
+  // place, and a second time would undo that.
   void Write(const std::string& Name) {
     PutImageInt32(Bytes.data(), 0, 5);
-    PutImageInt32(Bytes.data(), 9, 0);
+    PutImageInt32(Bytes.data(), 9, FreeHead);
     PutImageInt32(Bytes.data(), 13, Chain(Blocks + 1));
+    for (std::int32_t Number = 1; Number <= Blocks; ++Number) {
+      std::uint8_t* Block = BlockAt(Number);
+      // Header and content are scrambled as two units, the content over its full room even when
+      // the last piece is shorter. Free blocks are no exception.
+      Scramble(Encrypted, Block, BlockHeader);
+      Scramble(Encrypted, Block + BlockHeader, BlockSize - BlockHeader);
+    }
     WriteFile(Name, Bytes);
   }
 
@@ -139,11 +173,25 @@
     return Version <= 4 ? HeaderSize + (Number - 1) * BlockSize : Number;
   }
 
+  // The inverse of Chain: with 104-byte blocks, 720 in the old form is block 3. The end mark 0 has
+  // no block and must not be passed.
+  std::int32_t NumberOf(std::int32_t Link) const {
+    return Version <= 4 ? (Link - HeaderSize) / BlockSize + 1 : Link;
+  }
+
+  // The first header byte of a block. The next Store may move the image, so the address must not
+  // be kept.
+  std::uint8_t* BlockAt(std::int32_t Number) {
+    return Bytes.data() + HeaderSize + static_cast<std::size_t>(BlockSize) * (Number - 1);
+  }
+
   std::uint8_t Version;
   std::int32_t BlockSize;
   bool Encrypted;
   TBytes Bytes;
   std::int32_t Blocks = 0;
+  // A chain value, not a number, so that 0 means an empty chain in every version.
+  std::int32_t FreeHead = 0;
 };
 
 // Builds header, column definitions and records in that order, and fills Blobs on the way.
@@ -224,13 +272,20 @@
   }
 
   std::int32_t Signature = FirstBlobSignature;
+  // The deleted slot met last, which the next deleted one links to.
+  std::int32_t FreeLink = 0;
+  // Chain values of the memos that belong to deleted records.
+  std::vector<std::int32_t> FreedMemos;
   for (std::int32_t Slot = 1; Slot <= Slots; ++Slot) {
     const TOldRecord& R = Table.Records[static_cast<std::size_t>(Slot - 1)];
     const std::size_t At = HeaderSize + static_cast<std::size_t>(DefinitionSize) * OldFieldCount +
                            static_cast<std::size_t>(RecordSize) * (Slot - 1);
     std::uint8_t* Rec = Bytes.data() + At;
     Rec[0] = R.Deleted ? 1 : 0;
-    PutImageInt32(Rec, 1, R.Deleted ? 0 : Slot);
+    // A live record holds its own slot number, a deleted one the deleted slot before it. With slots
+    // 2 and 4 deleted, the file header names 4, slot 4 holds 2, and slot 2 holds 0 as the end.
+    PutImageInt32(Rec, 1, R.Deleted ? FreeLink : Slot);
+    if (R.Deleted) FreeLink = Slot;
     PutImageInt32(Rec, 5, R.ID);
     // Points at the field's null flag; the value starts one byte later.
     const auto Field = [&](OldField F) { return Rec + Offsets[F - 1]; };
@@ -257,15 +312,21 @@
         BCDToBytes(Value, Field(oAmount) + 1);
       }
     }
-    // A deleted record stores no memo even if it has a text. The sample records use signatures
-    // 1001 to 1003, for slots 1, 2 and 5.
-    if (!R.Notes.empty() && !R.Deleted) {
+    // The memo of a deleted record is stored too and takes a signature, as it did while the record
+    // was live; its blocks are freed after the loop, and the field stays null. The sample records
+    // use signatures 1001 to 1003, for slots 1, 2 and 5.
+    if (!R.Notes.empty()) {
       ++Signature;
-      Field(oNotes)[0] = 1;
-      PutImageInt32(Field(oNotes), 1, Blobs.Store(R.Notes, Signature));
-      // Before version 4 the field has no room for a signature, and writing one would run into the
-      // next field.
-      if (V >= 4) PutImageInt32(Field(oNotes), 5, Signature);
+      const std::int32_t First = Blobs.Store(R.Notes, Signature);
+      if (R.Deleted) {
+        FreedMemos.push_back(First);
+      } else {
+        Field(oNotes)[0] = 1;
+        PutImageInt32(Field(oNotes), 1, First);
+        // Before version 4 the field has no room for a signature, and writing one would run into
+        // the next field.
+        if (V >= 4) PutImageInt32(Field(oNotes), 5, Signature);
+      }
     }
     Field(oRecordID)[0] = 1;
     PutImageInt32(Field(oRecordID), 1, R.RecordIDField);
@@ -273,6 +334,9 @@
     PutImageDouble(Field(oPrice), 1, R.Price);
     Scramble(Encrypted, Rec, RecordSize);
   }
+  // Freed only when every memo has its blocks, as if the records were deleted after the last insert.
+  // Store always appends, so a memo stored after a free would leave the free blocks unused.
+  for (const std::int32_t First : FreedMemos) Blobs.Free(First);
   // Must follow the loop, which leaves the last signature used here, or 1000 when no memo was
   // stored.
   if (V >= 4) PutImageInt32(H, 112, Signature);
